The tridiagonal solve and the two slope residuals give wrong numbers when the output array is the same array as the vector being read. Row i overwrites an entry that row i + 1 still needs, so a caller must keep a second buffer just to replace values by slopes, or slopes by their residual. Please let callers pass the solve's input vector as its output, the values as the output of the natural-spline slopes, and the slopes or the values as the output of either residual. Results for separate arrays must stay as they are.

The solve and the residuals all work on tridiagonal rows, so row i combines entries i - 1, i and i + 1 of its input vector. Each row writes out[i] as soon as its sum is complete. If out is the input array itself, row i + 1 then reads a result where it expects the old entry i. The present comments state this openly: out must not overlap x in VpSolveTridiagonal, and it must not overlap slopes or values in VpSlopeResidual.

That restriction costs callers something. Replacing values by slopes, or slopes by their residual, is a natural use of these functions, and today it needs a spare vector of n doubles. Breaking the rule is also silent: nothing is checked, and the output is finite and looks plausible. The header describes the functions without any word on overlap, so a caller who reads only the header can easily fall into this.

A small solve shows the effect. I take n = 2 with factor rows (4, 0.5) and (3, 0), b rows (0, -6, 6) and (-6, 6, 0), and x = (0, 1). With a separate out, both sums are 6, forward elimination gives (6, 3), the division gives (1.5, 1), and back substitution gives (1, 1). If out is x, row 0 stores 6 over x[0], so row 1 computes 6 * 1 - 6 * 6 = -30. Elimination turns that into -33, the division gives (1.5, -11), and the final result is (7, -11).

Only one overwritten entry is ever needed again. At row i of an ascending loop, entries i and i + 1 are still untouched, and entry i - 1 is the one that has just been replaced. Remembering a single old entry per vector is therefore enough. I put that into a small struct, Neighbours, with left, here and right. Its advance function moves the old here into left and then loads entries i and i + 1 from the array, and it has to run before out[i] is written.

The obvious alternative is to copy the whole input vector before the loop. That needs either an allocation in each call or another scratch parameter. The header promises that repeated natural-spline fits allocate nothing, and a new parameter would change signatures that callers already use. Running the loop downwards does not help either, because then the right neighbour is the overwritten one. Three doubles on the stack avoid all of this.

In VpSolveTridiagonal only the first loop reads x. The elimination, the division by factor[i][0] and the back substitution work on out alone, so they need no change once the right-hand side is correct. With the window, row 1 of the example uses left = 0, the value x[0] had before row 0 wrote to it. Its sum is 6 again, and the in-place result is (1, 1), the same as with a separate out.

VpNaturalSplineSlopes gains the same ability through its final call, which passes y as x and hands on its own out. By that point the knots t have done their work, so out may be t as well. I state this in a comment at the call, because the permission depends on the order of the work there and a later change could break it without anyone noticing.

The residuals share tridiagonalTerms, which currently takes the raw pointers s and y and indexes them at i - 1, i and i + 1. I let it take two windows instead, one for the slopes and one for the values. The index conditions stay: row 0 must not touch r[i - 1], and the coefficients outside the matrix should not enter the sum even though the window holds 0 there. The products and the order in which they are added also stay the same, so separate arrays produce the same sums as before.

VpSlopeResidual needs care with its flags. A flagged row writes nothing, but its slope still enters the rows next to it, so the windows must advance on flagged rows too. Take slope rows (2, 1) and (2, 0), value rows of zeros, multiplier 0, slopes (1, 2) and flags (1, 0). Row 1 should give 2 * 2 + 1 * 1 = 5. If the advance were skipped for row 0, left would still be 0 in row 1 and the result would be 4. That is why the flag test comes after both advance calls.

VpSlopeResidualEnergy has a second problem besides the left neighbour. It reads slopes[i] for energy and squares after it has written out[i], so with out equal to slopes it uses the residual in place of the slope. With the same rows and slopes, multiplier 0 and no flags, the terms are 4 and 5 and the energy is 1 * 4 + 2 * 5 = 14. In place, the present lines compute terms of 4 and 8 and return 4 * 4 + 8 * 8 = 80. Using s.here for both sums brings back 14, and out becomes (4, 5).

One kind of overlap stays unsupported: an out that starts inside the input at an offset. If out were x + 1, row 0 would overwrite x[1] before row 1 loads it, and one remembered entry cannot repair that. The comments therefore say that out may be the array itself and must not overlap it at an offset. The residuals read shift[i] only in the statement that writes out[i], so out may equal shift too, as it already may today.

A test should run each function once with separate arrays and once in place, and require equal results. For the solve and the natural-spline slopes that means out equal to x and to y. For the residuals it means out equal to slopes and then to values, with a flagged row in front of an unflagged one, and the returned energy compared as well. At least three rows are useful, so that a middle row uses both neighbours. The existing tests pass separate arrays and should keep their expected numbers.

@@ -3,7 +3,8 @@
  * evaluates segments and the residuals of tridiagonal slope systems. The fit sums the segment
  * energies into a band, splits it into a slope matrix T and a coupling B, factors T in place and
  * has VpSolveTridiagonal solve T m = B y. The band and factors live in the caller's scratch, which
- * VpSplineAllocate must size first.
+ * VpSplineAllocate must size first. The solve and the residuals remember the one old entry that the
+ * next row needs, so their output may replace an input vector.
  */
 #include "solver/hermite_spline.h"
 
@@ -27,13 +28,27 @@
   block.rows.destroyAll();
 }
 
-// (R s)_i + (Q y)_i of the residual operators.
-double tridiagonalTerms(int n, int i, const double* s, const double* y, const double* const* r,
-                        const double* const* q) {
+// Entries i - 1, i and i + 1 of a vector, loaded before row i is written. With the rows taken in
+// ascending order, left keeps the old entry i - 1 even if row i - 1 wrote its result over it.
+struct Neighbours {
+  double left = 0.0, here = 0.0, right = 0.0;
+
+  // Moves on to row i of the vector v of n entries. To be called for every row from 0 on, also
+  // for rows that write nothing. A neighbour beyond either end is 0.
+  void advance(int n, int i, const double* v) {
+    left = here;
+    here = v[i];
+    right = (i + 1 < n) ? v[i + 1] : 0.0;
+  }
+};
+
+// (R s)_i + (Q y)_i of the residual operators, with s and y advanced to row i.
+double tridiagonalTerms(int n, int i, const Neighbours& s, const Neighbours& y,
+                        const double* const* r, const double* const* q) {
   // R stores only its diagonal and right neighbour; by symmetry the left one comes from row i - 1.
-  double sum = r[i][0] * s[i] + q[i][1] * y[i];
-  if (i > 0) sum += r[i - 1][1] * s[i - 1] + q[i][0] * y[i - 1];
-  if (i + 1 < n) sum += r[i][1] * s[i + 1] + q[i][2] * y[i + 1];
+  double sum = r[i][0] * s.here + q[i][1] * y.here;
+  if (i > 0) sum += r[i - 1][1] * s.left + q[i][0] * y.left;
+  if (i + 1 < n) sum += r[i][1] * s.right + q[i][2] * y.right;
   return sum;
 }
 
@@ -114,15 +129,20 @@
     f[k + 1][0] -= l * l * f[k][0];
     f[k][1] = l;
   }
+  // t is not read any more and the solve may write over its input vector, so out may be t or y
+  // itself.
   VpSolveTridiagonal(n, f, y, out, b);
 }
 
 void VpSolveTridiagonal(int n, const double* const* factor, const double* x, double* out, const double* const* b) {
-  // x[i] is still read after out[i] is written, so out must not overlap x.
+  // Row i + 1 needs x[i] after out[i] is written; the window keeps it, so out may be x itself.
+  // out must not overlap x at an offset, which would replace entries before they are loaded.
+  Neighbours v;
   for (int i = 0; i < n; ++i) {
-    double sum = b[i][1] * x[i];
-    if (i > 0) sum += b[i][0] * x[i - 1];
-    if (i + 1 < n) sum += b[i][2] * x[i + 1];
+    v.advance(n, i, x);
+    double sum = b[i][1] * v.here;
+    if (i > 0) sum += b[i][0] * v.left;
+    if (i + 1 < n) sum += b[i][2] * v.right;
     out[i] = sum;
   }
   for (int i = 0; i + 1 < n; ++i) out[i + 1] -= factor[i][1] * out[i];
@@ -133,21 +153,30 @@
 void VpSlopeResidual(int n, const int32_t* flags, double* out, const double* shift, const double* slopes,
                      const double* values, double multiplier, const double* const* slopeRows,
                      const double* const* valueRows) {
-  // Flagged slopes still enter their neighbours' rows. out must not overlap slopes or values,
-  // which later rows read again.
-  for (int i = 0; i < n; ++i)
-    if (flags[i] == 0) out[i] = tridiagonalTerms(n, i, slopes, values, slopeRows, valueRows) - multiplier * shift[i];
+  // out may be slopes, values or shift itself, but must not overlap them at an offset.
+  Neighbours s, y;
+  for (int i = 0; i < n; ++i) {
+    // Flagged slopes still enter their neighbours' rows, so the windows move on in every row.
+    s.advance(n, i, slopes);
+    y.advance(n, i, values);
+    if (flags[i] == 0) out[i] = tridiagonalTerms(n, i, s, y, slopeRows, valueRows) - multiplier * shift[i];
+  }
 }
 
 double VpSlopeResidualEnergy(int n, double* out, const double* shift, const double* slopes, const double* values,
                              const double* const* slopeRows, double multiplier, const double* const* valueRows) {
+  // As in VpSlopeResidual, out may be slopes, values or shift itself.
   double energy = 0.0, squares = 0.0;
+  Neighbours s, y;
   for (int i = 0; i < n; ++i) {
-    double terms = tridiagonalTerms(n, i, slopes, values, slopeRows, valueRows);
+    s.advance(n, i, slopes);
+    y.advance(n, i, values);
+    double terms = tridiagonalTerms(n, i, s, y, slopeRows, valueRows);
     // shift enters out only; the returned sum uses the terms before it is subtracted.
     out[i] = terms - multiplier * shift[i];
-    energy += slopes[i] * terms;
-    squares += slopes[i] * slopes[i];
+    // The sums take the slope from the window: slopes[i] is already replaced if out is slopes.
+    energy += s.here * terms;
+    squares += s.here * s.here;
   }
   return energy - multiplier * squares;
 }
